A handler that answers with sendFile() and sets no Content-Type gets a response without that field when nothing is buffered, although buffered bodies have their type sniffed. If a few bytes are buffered first, the type is judged from those bytes alone, even though the file continues the body. Please have the type sniffed from the first 512 bytes of the body when part of them comes from the file, for HEAD too. A Content-Type from the handler or its beforeHeaders() callback must win, a file that cannot be read should change nothing, and 206 answers should stay as they are.

Sniffing happens in composeHeaders(), in the branch that runs when the status allows a body, no Content-Type is present and buffer_ is not empty. It looks at the first 512 bytes of buffer_ and nothing else. That works for bodies made with write(), because their beginning is in the buffer when the headers are composed.

sendFile() breaks that assumption. It calls flush(), which composes the headers, before any byte of the file has been touched, and the file never passes through buffer_. With an empty buffer the sniffing branch is skipped, so the client receives no Content-Type at all. With a short buffer the branch runs, but it judges the body by whatever small prefix the handler happened to write.

Take a PNG file of 20000 bytes, sent at offset 0 with nothing buffered. Today buffer_.empty() is true, so no type is set. With the change, sendFile() asks for the smaller of 20000 and 512 - 0 bytes, sniffs those 512 bytes and the header says image/png. For a mixed case, a handler buffers the 8 bytes "id,name\n" and then sends 300 bytes of a file containing zeros. Today only the 8 text bytes are examined, which gives a text type. With the change the sample is 8 + 300 = 308 bytes, and its zeros lead to application/octet-stream unless a known signature matches first.

The information is available in sendFile(), which has the descriptor, the offset and the length, so the read belongs there, ahead of flush(). Passing these values to composeHeaders() would change a declared member function, and loading the file's start into buffer_ would send those bytes twice unless the offset and length were adjusted as well. Both cost more than a small sample that is used once and dropped.

The remaining question is when to set the field. Calling header_.set() in sendFile() would be shortest, but a beforeHeaders() callback would then find a Content-Type that the handler never chose. For buffered bodies the callback runs before the sniffing, and a callback that fills in a type only when none is present should keep working for files. I therefore wrap beforeHeaders_: the handler's callback runs first, and the sniffed type is set afterwards only if the field is still absent. The wrapper holds only a view of the type, which is safe because sniffContentType() returns static text. composeHeaders() then finds the field present and skips its own sniffing.

The read uses pread, which takes an explicit offset and leaves the descriptor's own position alone, so the caller's descriptor is unchanged for the transfer that follows. It goes through retryOnInterrupt and loops, because a read may return fewer bytes than requested. It does block the coroutine's thread, but for at most 512 bytes at the beginning of the range that is about to be sent anyway, so I accept that rather than bring in asynchronous file reads.

A failed read should not become a new kind of error. If pread returns a negative value or reaches the end of the file, the sample simply stays short. If it gained nothing beyond buffer_, beforeHeaders_ is left alone and the headers come out exactly as they do now. A missing type is a poor reason to refuse a response, and a real problem with the file still shows up when the sink tries to send it.

Status 206 needs an exception. Its body may start in the middle of a file, where the bytes say little about the type of the whole, and a guess made from them could contradict the full response. The file server already sends ranges through sendFile(), so this is not a theoretical case. Skipping the new step for 206 leaves those answers as they are. Statuses that allow no body are excluded by bodyAllowed(), and once the headers are out there is nothing left to decide, so a second sendFile() reads no sample.

HEAD should give the fields a GET would give, so the condition tests length > 0 rather than sendsBytes, which is false for every HEAD request. The file's bytes are still not sent for HEAD, because sendsBytes keeps governing that. A zero length adds nothing to sniff, and a buffer that already holds 512 bytes or more is enough on its own. The literal 512 in composeHeaders() becomes kSniffLength, so both places sample the same amount.

Tests should pin down an unbuffered file with a recognisable signature for both GET and HEAD, and a short text prefix followed by binary file bytes. They should also check that a type set by the handler wins, and that a beforeHeaders() callback sees no Content-Type and can supply its own. A 206 without a type and with an empty buffer should still have none, and an unreadable descriptor should produce the same headers as before. One test with a nonzero offset and status 200 should confirm that the sample starts at that offset.

@@ -4,13 +4,18 @@
  * comes first composes the headers into scratch_. That step fixes chunked_ and the declared
  * length, which shape later writes. A failed write marks the writer broken, and later sends return
  * the stored failure. close_ gathers the reasons to end the connection, and finish() returns its
- * opposite.
+ * opposite. Without a Content-Type the type is sniffed from the start of the body: composeHeaders()
+ * looks at buffer_, and sendFile() reads on into the file when the buffer alone is too short.
  */
 #include "http/response.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <functional>
+
+#include <unistd.h>
 
 #include <boost/asio/error.hpp>
 #include <fmt/format.h>
@@ -62,6 +67,33 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size, 16);
   (void)ec;
   out.append(digits, end).append(kCrlf);
+}
+
+// Appends up to `count` bytes of the file from `offset`, without moving the descriptor's own
+// position. A file that ends early or cannot be read gives fewer bytes and no error: they are only
+// a sample, and sending the file reports what is wrong with it.
+void appendFileStart(std::string& out, int fd, std::uint64_t offset, std::size_t count) {
+  const std::size_t before = out.size();
+  out.resize(before + count);
+  std::size_t got = 0;
+  while (got < count) {
+    const auto n = retryOnInterrupt(
+        [&] { return ::pread(fd, out.data() + before + got, count - got, static_cast<off_t>(offset + got)); });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(before + got);
+}
+
+using HeaderHook = std::function<void(unsigned status, Headers& header)>;
+
+// A hook that runs `decide`, if there is one, and then sets the type unless a Content-Type is
+// present by then. `type` must be static text, as sniffContentType() returns it.
+HeaderHook withSniffedType(HeaderHook decide, std::string_view type) {
+  return [decide = std::move(decide), type](unsigned status, Headers& header) {
+    if (decide) decide(status, header);
+    if (!header.has("Content-Type")) header.set("Content-Type", type);
+  };
 }
 
 bool breaksHeader(std::string_view text) noexcept {
@@ -125,7 +157,8 @@
 void ResponseWriter::composeHeaders(bool complete) {
   if (status_ == 0) status_ = 200;
   // Runs before any field is examined, so a Content-Length or Connection it sets is treated like
-  // the handler's own.
+  // the handler's own. A type that sendFile() sniffed is set by this call too, after the handler's
+  // hook has run.
   if (beforeHeaders_) beforeHeaders_(status_, header_);
   const bool allowed = bodyAllowed();
 
@@ -134,7 +167,7 @@
     // A 304 keeps its Content-Length, which may describe the body a GET would have received.
     if (status_ < 200 || status_ == 204) header_.erase("Content-Length");
   } else if (!header_.has("Content-Type") && !buffer_.empty()) {
-    header_.set("Content-Type", sniffContentType(std::string_view(buffer_).substr(0, 512)));
+    header_.set("Content-Type", sniffContentType(std::string_view(buffer_).substr(0, kSniffLength)));
   }
 
   if (const std::string* length = header_.find("Content-Length")) {
@@ -256,6 +289,16 @@
 
 asio::awaitable<Expected<void>> ResponseWriter::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
   const bool sendsBytes = !isHead_ && length > 0;
+  // The file continues the body, so its first bytes count for the type when the buffer holds too
+  // few. HEAD takes part, to answer with the fields of a GET. A 206 does not: its bytes may come
+  // from the middle of a file and say little about the type of the whole.
+  if (!headersSent_ && length > 0 && bodyAllowed() && status() != 206 && buffer_.size() < kSniffLength &&
+      !header_.has("Content-Type")) {
+    std::string sample = buffer_;
+    appendFileStart(sample, fd, offset, std::min<std::uint64_t>(length, kSniffLength - buffer_.size()));
+    if (sample.size() > buffer_.size())
+      beforeHeaders_ = withSniffedType(std::move(beforeHeaders_), sniffContentType(std::string_view(sample)));
+  }
   // Set before flush(), so the header write already tells the sink that more is coming.
   moreFollows_ = sendsBytes;
   auto flushed = co_await flush();
